When a client sends more than its request head, for example a head refused as too large or a request with a body, the endpoint writes its answer and closes at once. If input is unread at that point or arrives later, the kernel resets the connection, and the client may lose the 431 or 405 it should see. Where such extra input is there once the answer is out, let the client read the answer and a normal end of stream. The wait must be short, must not hold up other clients, and must yield first to a new connection when the endpoint is full. Other connections close as they do today.

Write treats every connection alike once its loop is over. It closes the TLS session if c.sent has reached c.out.size(), and then it calls Close(fd) whatever the client is still doing. For a client that sent a bare request head and is now waiting, this is right. For one that sent more than that, it is not.

The cause lies in how TCP handles a close. If the receive buffer still holds bytes when the descriptor is closed, Linux sends a reset instead of an ordinary end of stream and drops whatever it has not yet delivered. Bytes that arrive after the close are answered with a reset too. A client that sees the reset before it has read the answer may report a broken connection instead of the status.

This affects the answers that explain a refusal. The "request head too large" answer with status 431 goes to a client that has, by definition, sent a lot and is perhaps still sending. A request with a body, which gets 405 when its method is neither GET nor HEAD, is in the same position. These are the clients that most need to read why they were turned away, and they are the ones most likely to lose the text.

The usual remedy is a lingering close. The server ends only its own sending direction with shutdown and SHUT_WR, so the client receives the whole answer and then a normal end of stream. The server then reads and discards input until the client closes its side. Only after that is the descriptor closed, with nothing left unread to provoke a reset.

I considered doing this for every connection, which would need no test at the end of Write. It would also keep each ordinary probe or scrape open until the client hangs up, and cost further turns of the loop for requests that have no problem. So I linger only on evidence: either bytes beyond the head have been read already, or the socket holds unread bytes when the answer is out. SO_LINGER is no substitute, because it deals with unsent output and does not consume input.

The first kind of evidence is thrown away today, since Read calls c.in.clear() after Answer returns. I erase only the head and its blank line instead, and leave c.in untouched when no blank line was found. Anything still in c.in while the answer is written then means that the client sent more than a head. The cut still has to come after Answer, because Answer works on a view into that buffer.

Take "GET /livez HTTP/1.1" with its blank line and then five bytes of "hello". The blank line is found at position 19, so 23 bytes belong to the head out of 28. At present c.in becomes empty and Write closes immediately, and a sixth body byte arriving later meets a closed socket. With the new code c.in keeps the five bytes, so Write lingers, and the late byte is read and discarded. Without "hello" the erase leaves c.in empty, and if the socket holds nothing either, the connection closes right away as now.

Now take a refused head of 20000 bytes, of which 12288 have been read and 7712 wait in the socket. Today the close finds those 7712 bytes unread, and the 431 is followed by a reset. With the new code the server shuts down its sending side, and two calls of recv with a 4096-byte buffer take 4096 and 3616 bytes. The next call either finds nothing yet, in which case the connection stays watched, or returns 0, in which case it is closed cleanly.

The lingering state needs no new field in Connection, which matters because that struct is declared in a header. A connection with answering set and c.sent equal to c.out.size() can only be one whose answer is out, since until now such a connection was closed on the spot. A small predicate, AnswerSent, expresses this. Serve uses it to send later events to Drain instead of Write, which would otherwise shut the socket down a second time.

Lingering has to be bounded, because a client may never close its side. I allow one second, and take the earlier of that and the deadline the connection already has. If the answer goes out 200 ms into the default write time-out of 5000 ms, the 4800 ms left shrink to one second. If only 300 ms are left, they stay 300 ms, so the existing limit is never stretched. Enforcing the deadline needs nothing new, as the serving loop probably already closes whatever is overdue.

A fast sender is a separate risk, as a loop that reads until the socket is empty might never finish while other clients wait on the same thread. Drain therefore makes at most 16 reads per call. The epoll events here are level-triggered, because EPOLLET is not requested, so input left in the socket is reported again on the next turn. Errors other than EINTR, EAGAIN and EWOULDBLOCK close the connection, as does a shutdown that fails.

Lingering connections also count towards max_connections, so MakeRoom has to know about them. It skips every connection with answering set, and would therefore protect a finished one and give up a client still waiting for its request, or turn the new client away. I let a connection whose answer is out go first, regardless of age. At worst it is closed early, which is what happens to it today. Close erases the map entry, so the function returns at once and does not continue the iteration. The FIONREAD check there becomes a helper, HasUnread, that Write shares.

With TLS, the closing alert still goes out only after a complete answer, and it must precede the shutdown, since nothing can be sent afterwards. Drain reads the raw socket and not the session, because the content no longer matters and only the kernel's buffer has to be emptied. Order matters in Linger as well: it sets the deadline and calls Watch before Drain, because Drain may close the connection and leave c dangling.

A test should send a head well over the limit in several pieces, read until the stream ends, and expect the complete 431 followed by a clean end and no ECONNRESET. A second should do the same for a POST with a body and its 405. A third should keep its side open after an oversized head and check that the server lets go after about a second. A fourth, with max_connections at 1, should show that such a client gives way to a fresh request. A bare GET should still see the connection close straight after its answer.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on one thread around an epoll set. Start opens the listening socket,
  * the epoll set and an eventfd, then a new thread enters Run. Run passes each event to Accept or
  * Serve; Serve completes any TLS handshake, after which Read gathers the request head and Write
- * sends the answer and closes. Connections sit in a map keyed by descriptor that only the serving
+ * sends the answer and closes, by way of Linger when the client sent more than a request head.
+ * Connections sit in a map keyed by descriptor that only the serving
  * thread uses while it runs, and each carries a deadline that Run enforces. Stop is the call made
  * from another thread.
  */
@@ -47,6 +48,24 @@
 // When descriptors are short, how long new clients wait in the listen queue
 // before the endpoint looks again.
 constexpr auto kNoRoomPause = 100ms;
+// How long, at most, a client that sent more than its request head may take
+// to read the answer and close its side.
+constexpr auto kLingerTime = 1s;
+// Reads in one call of Drain, so that a client that keeps sending cannot
+// keep the loop from the others.
+constexpr int kDrainReadsPerTurn = 16;
+
+// Whether the whole answer has gone out. A connection still held in that state only lingers until
+// its client closes.
+bool AnswerSent(const Connection& c) {
+  return c.answering && c.sent == c.out.size();
+}
+
+// Whether the socket holds bytes that have come but are not read yet.
+bool HasUnread(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 // Splits at the last colon, so that the colons of an IPv6 host stay in the host: "[::1]:80" gives
 // "::1" and 80. An empty host, as in ":80", is refused.
@@ -120,6 +139,8 @@
   void Serve(int fd, Connection& c);
   void Read(int fd, Connection& c);
   void Write(int fd, Connection& c);
+  void Linger(int fd, Connection& c);
+  void Drain(int fd);
   void Watch(int fd, Connection& c, Io want);
   void Close(int fd);
   int WaitMillis() const;
@@ -211,10 +232,15 @@
   uint64_t order = UINT64_MAX;
   uint64_t order_unread = UINT64_MAX;
   for (const auto& [fd, c] : conns) {
-    // A connection being answered is never given up for a new one.
+    // One that only lingers after its answer goes first, whatever its age. Returns at once, as
+    // Close erases the entry this loop stands on.
+    if (AnswerSent(c)) {
+      Close(fd);
+      return true;
+    }
+    // A connection whose answer is still going out is never given up for a new one.
     if (c.answering) continue;
-    int unread = 0;
-    if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+    if (HasUnread(fd)) {
       if (c.order < order_unread) {
         oldest_unread = fd;
         order_unread = c.order;
@@ -323,7 +349,9 @@
     // bytes and no further event would announce it.
     c.handshaken = true;
   }
-  if (c.answering) {
+  if (AnswerSent(c)) {
+    Drain(fd);
+  } else if (c.answering) {
     Write(fd, c);
   } else {
     Read(fd, c);
@@ -365,8 +393,10 @@
               ? Serialize(Plain(431, "request head too large"), false)
               : Answer(std::string_view(c.in).substr(0, end), routes,
                        bearer ? &*bearer : nullptr);
-  // Cleared only after Answer has returned, as Answer works on a view into this buffer.
-  c.in.clear();
+  // Cut only after Answer has returned, as Answer works on a view into this buffer. What stays is
+  // the input after the head, or all of a head that was too large; it tells Write that the client
+  // may still be sending.
+  if (end != std::string::npos) c.in.erase(0, end + 4);
   c.answering = true;
   // The answer gets its own time allowance, whatever the reading used up.
   c.deadline = Clock::now() + limits.write_timeout;
@@ -378,7 +408,7 @@
 
 // Resumes at `c.sent`, so an answer may go out over several events: with 300 of 1000 bytes sent,
 // the next call starts at byte 300. Unless it has to wait for the socket, it ends by closing the
-// connection.
+// connection, or by Linger when the client sent more than its request head.
 void Endpoint::Server::Write(int fd, Connection& c) {
   while (c.sent < c.out.size()) {
     size_t sent = 0;
@@ -393,10 +423,48 @@
     }
     break;
   }
+  if (!AnswerSent(c)) {
+    Close(fd);
+    return;
+  }
   // The TLS session is closed in form only when the whole answer went out, not after a failed
   // send.
-  if (c.tls && c.sent == c.out.size()) c.tls->Close();
-  Close(fd);
+  if (c.tls) c.tls->Close();
+  // Closing while input is unread or still on its way resets the connection, and the client may
+  // then lose the answer.
+  if (!c.in.empty() || HasUnread(fd)) {
+    Linger(fd, c);
+  } else {
+    Close(fd);
+  }
+}
+
+// Ends the sending side only, so that the client reads the whole answer and then the end of the
+// stream, and drops its input until it closes too. The connection may be closed on return.
+void Endpoint::Server::Linger(int fd, Connection& c) {
+  if (::shutdown(fd, SHUT_WR) != 0) {
+    Close(fd);
+    return;
+  }
+  // Never later than the deadline of the answer itself.
+  c.deadline =
+      std::min<Clock::time_point>(c.deadline, Clock::now() + kLingerTime);
+  Watch(fd, c, Io::kWantRead);
+  Drain(fd);
+}
+
+// Reads from the socket itself even under TLS, as the bytes are thrown away. Input left after the
+// last pass is reported again by epoll on the next wait.
+void Endpoint::Server::Drain(int fd) {
+  char buf[4096];
+  for (int i = 0; i < kDrainReadsPerTurn; ++i) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The client closed its side, or the connection failed.
+    Close(fd);
+    return;
+  }
 }
 
 // Erasing destroys the Connection, so any reference to it is dead once this returns.
